The library benchmark times only one read, the last copies behind the list's marks, and it never puts a re-check into the library. A slower search, history or single-item lookup would therefore pass unnoticed. Extend the benchmark so that it also records re-checks, with a `--rechecks N` option (default 5 per checked item), and times whole-library, package, text and limited reads, single last copies, histories, and the rows a run would still collect. Each read should print its best and mean time, and a wrong result should make the program fail. The marks, open and run measurements must keep their present meaning and output.

The benchmark fills a library with items, times `LastCopied` on a list of numbers, and then times opening the same file again. `LastCopied` is the only read it times against that large library, and nothing in the fill is anything but a copy. The class offers more than that: `Items` with a filter, `LastCopy`, `History` and `RecordRecheck` are all public, and `RowsNotCopied` is what decides which rows of a list the library does not hold yet.

That matters because these reads probably cost very different amounts. A lookup by item number can use an index, while a text search in the title, the number or the shop probably has to look at every row. At 100000 items a lost index or an accidental query per item would show clearly in a timing, yet today no figure exists that would move.

The second gap is the re-checks. The library stores every later check of an item, so its file grows with use even when no new item is copied. With no check in the benchmark, neither the cost of writing checks nor the cost of reading a history is known.

I record the checks and time the new reads after the library has been opened again. The alternative is to add the checks straight after the fill, but then the file size, the marks and the quick check at opening would all cover a larger file than today, and old and new figures would stop being comparable. By placing `MeasureReads` behind the `Available()` test I leave those three measurements on the same contents as now. It also means that a library that fails to open is reported once, as it is today, and not a second time by every read.

The marks loop already has the shape I need: it repeats a read, keeps the best and the total, and remembers how many results came back. I move that into `TimeReads`, which returns a `ReadTimes`, and the marks use it as well. The marks still do 20 repeats, the budget is still compared with the mean, and the printed line keeps its text. Copying the loop for eight more reads would only invite small differences between them.

`ReportRead` prints one line per read and compares the number found with an expected number. I give the new reads no time budget. The 50 ms for the marks is a decision already made for the item list, and I have no comparable figure for a search or a history, so a limit chosen now would be arbitrary. A wrong count is different: it shows that the timing measured something other than intended, so it counts as a failure and ends in the exit status.

The expected counts have to follow from the fill. Stored numbers are 600000000000 plus 2i, and the package name comes from the number modulo 200. Because the stored numbers are even, only 100 of the 200 names occur, and "/packages/p0.csv" gets every hundredth item. The count is therefore `(held + 99) / 100`: with 100000 items it is 1000, and with `--library-items 30000` it is 300. The existing comment on `Stored` mentions 200 names, which is easy to misread here, so I add the point about even numbers to it.

For text I want two cases. Searching for the last stored item number must give exactly one item, since all the numbers have twelve digits and none can contain another. Searching for a text that stands in no title, number or shop must give zero, and that is the case where a scan cannot stop early. The limited read asks for 100 items and expects 100, or the whole library when it is smaller.

Reading the whole library returns 100000 items with their SKUs, so 20 repeats would dominate the run for little gain. I time it 3 times through `kWholeRepeats` and leave the other reads at 20. The repeat count is part of each printed line, so the difference is visible to whoever reads the figures.

For the single-item reads I go through all checked items one after another and do not repeat one number. Asking for the same item 20 times would mostly measure a warm page. The checked items are the first of the library, as many as the list has rows, so with the defaults that is 1000 items with 5 checks each, or 5000 checks. `LastCopy` counts only when the returned `copiedAt` is the time the fill gave that item. A history entry counts only when its time and price are those of the check at that position, which also pins the promised order, oldest first.

The checks alternate between two findings. Even ones report `Unchanged` at 99.00, and odd ones report a new price of 89.00 together with a new stock, so that an entry with two kinds is stored too. They lie one day apart, so no two checks of one item share a time.

For the rows a run would still collect, I build a list whose numbers run upward one by one, so that even offsets are held and odd ones are not. With 1000 rows against 100000 items, 500 rows remain. Today such a call leaves no trace in the output; afterwards a line shows 500 found with its times, and any other number adds a failure line. I count the expected rows while building the list, so an odd row count or a library shorter than the list still gives the right figure.

Odd option values need a little care. `std::atoi` returns 0 for text and can return a negative number, so `--rechecks` is held at 0 or more, in the way `--rounds` is held at 1 or more. With 0 checks the histories are read and found empty, which is the correct result, and the time per check divides by at least 1. Inside `MeasureReads`, `held` and `checkedItems` are also kept from going below 0, because they become unsigned counts.

I leave the filter by copy time out on purpose. `LibraryFilter` also has `copiedSince`, but its declaration does not say whether an item copied exactly at that second is included, and with copies one second apart an exact expected count depends on that. It still has to be checked in the query before a count can be pinned. The benchmark's own checks are the test here: a run with the defaults should show counts of 100000, 1000, 1, 0, 100, 1000, 5000 and 500, in that order, and no failure line from the reads.

@@ -1,11 +1,15 @@
-// The library of copied items: what its marks and its records cost.
+// The library of copied items: what its marks, its other reads and its records cost.
 //  - marks: with --library-items items (100,000) in the library, the last copies of a --list-rows (1000) row list,
 //    half of them copied, read in one call as the item list does it (budget: under 50 ms); then the time to open
 //    that library again, its quick check included;
+//  - reads: --rechecks (5) checks recorded for each of as many items as the list has rows, then that library read
+//    whole, by package, by text and up to a limit, the last copy and the history of each checked item, and the rows
+//    of a list a run would still collect (no budget, but a read that finds the wrong number fails);
 //  - runs: a --items (1000) item collection against the sample market once without the library and once with it,
 //    in turn for --rounds rounds (budget: at most 2 % of the wall time), and the library's own work alone: as many
 //    records read from record lines and written, timed to the last on disk.
-//   library_bench [--library-items N] [--list-rows N] [--items N] [--latency MS] [--rounds N] [--skip-runs]
+//   library_bench [--library-items N] [--list-rows N] [--rechecks N] [--items N] [--latency MS] [--rounds N]
+//                 [--skip-runs]
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +21,9 @@
 
 #include "bench_market.h"
 #include "channels.h"
+#include "library/change_kind.h"
 #include "library/copied_library.h"
+#include "listing/item_row.h"
 #include "package/record_layout.h"
 #include "run/library_run.h"
 
@@ -30,8 +36,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The marks' library: item i has the number StoredNumber(i) and was copied at kFirstCopiedAt + i.
+constexpr long long kFirstNumber = 600000000000LL;
+constexpr long long kFirstCopiedAt = 1700000000;
+// The checks of an item lie one day apart, the first of them well after the copies.
+constexpr long long kFirstCheckedAt = kFirstCopiedAt + 10000000;
+// How often a read is timed; the one that gives back the whole library only kWholeRepeats times.
+constexpr int kRepeats = 20;
+constexpr int kWholeRepeats = 3;
+
+// Only even offsets are stored, so a list can hold numbers the library never saw.
+long long StoredNumber(int i) {
+    return kFirstNumber + 2LL * i;
+}
+
+long long CheckTime(int check) {
+    return kFirstCheckedAt + 86400LL * check;
+}
+
+// Every other check sees a lower price than the copy's.
+const char* CheckPrice(int check) {
+    return check % 2 == 1 ? "89.00" : "99.00";
+}
+
 // The package path cycles through 200 names (number % 200), and every item carries the same two
-// SKUs.
+// SKUs. The stored numbers are even, so the library uses 100 of the names.
 tallowin::LibraryItem Stored(long long number, long long at) {
     tallowin::LibraryItem item;
     item.itemNumber = std::to_string(number);
@@ -48,18 +77,132 @@
     return item;
 }
 
+// The even checks find nothing changed, the odd ones a new price and a new stock at once.
+tallowin::LibraryRecheck Checked(long long number, int check) {
+    tallowin::LibraryRecheck recheck;
+    recheck.itemNumber = std::to_string(number);
+    recheck.checkedAt = CheckTime(check);
+    recheck.price = CheckPrice(check);
+    recheck.stock = "100";
+    recheck.kinds = {tallowin::ChangeKind::Unchanged};
+    if (check % 2 == 1) {
+        recheck.stock = "80";
+        recheck.kinds = {tallowin::ChangeKind::PriceChanged, tallowin::ChangeKind::StockChanged};
+        recheck.detail = "99.00 → 89.00, 100 → 80";
+    }
+    recheck.skus = {{"1627207:28320;20509:28315", recheck.price, "50"}, {"1627207:28341;20509:28315", "109.00", "50"}};
+    return recheck;
+}
+
+struct ReadTimes {
+    double best = 1e9;  // seconds
+    double mean = 0;
+    std::size_t found = 0;  // what the last read returned
+};
+
+// Times `read`, which returns how many results it found, `repeats` times.
+template <typename Read>
+ReadTimes TimeReads(int repeats, Read read) {
+    ReadTimes times;
+    double total = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
+        times.found = read();
+        const double seconds = Since(start);
+        times.best = std::min(times.best, seconds);
+        total += seconds;
+    }
+    times.mean = total / repeats;
+    return times;
+}
+
+// Times a read and prints it; 1 when it did not find `expected` results, else 0.
+template <typename Read>
+int ReportRead(const char* what, int repeats, std::size_t expected, Read read) {
+    const ReadTimes times = TimeReads(repeats, read);
+    std::printf("reads: %s: %zu found, best %.3f ms, mean %.3f ms of %d\n", what, times.found, times.best * 1000,
+                times.mean * 1000, repeats);
+    if (times.found == expected)
+        return 0;
+    std::printf("FAIL: %s: %zu found, %zu expected\n", what, times.found, expected);
+    return 1;
+}
+
+// Records the checks in the marks' library, then times its reads other than the marks. Returns how many of them
+// found the wrong number.
+int MeasureReads(tallowin::CopiedLibrary& library, int libraryItems, int listRows, int rechecks) {
+    const int held = std::max(0, libraryItems);
+    const int checkedItems = std::max(0, std::min(listRows, held));
+    const std::size_t checks = static_cast<std::size_t>(checkedItems) * static_cast<std::size_t>(rechecks);
+    const auto checkStart = Clock::now();
+    for (int check = 0; check < rechecks; ++check)
+        for (int i = 0; i < checkedItems; ++i)
+            library.RecordRecheck(Checked(StoredNumber(i), check));
+    library.Flush();
+    const double checkSeconds = Since(checkStart);
+    std::printf("checks: %zu checks of %d items written in %.2f s (%.1f us each)\n", checks, checkedItems,
+                checkSeconds, checkSeconds * 1e6 / static_cast<double>(std::max<std::size_t>(checks, 1)));
+
+    int failures = 0;
+    failures += ReportRead("the whole library", kWholeRepeats, static_cast<std::size_t>(held),
+                           [&] { return library.Items().size(); });
+    // Every hundredth item went into p0.
+    failures += ReportRead("one package", kRepeats, static_cast<std::size_t>((held + 99) / 100),
+                           [&] { return library.Items({.packagePath = "/packages/p0.csv"}).size(); });
+    const std::string lastNumber = std::to_string(StoredNumber(held - 1));
+    failures += ReportRead("a text one item has", kRepeats, static_cast<std::size_t>(std::min(held, 1)),
+                           [&] { return library.Items({.text = lastNumber}).size(); });
+    failures += ReportRead("a text no item has", kRepeats, 0,
+                           [&] { return library.Items({.text = "没有的宝贝"}).size(); });
+    failures += ReportRead("at most 100 items", kRepeats, static_cast<std::size_t>(std::min(held, 100)),
+                           [&] { return library.Items({.limit = 100}).size(); });
+    failures += ReportRead("the last copy of each checked item", kRepeats, static_cast<std::size_t>(checkedItems), [&] {
+        std::size_t found = 0;
+        for (int i = 0; i < checkedItems; ++i) {
+            const auto copy = library.LastCopy(std::to_string(StoredNumber(i)));
+            if (copy && copy->copiedAt == kFirstCopiedAt + i)
+                ++found;
+        }
+        return found;
+    });
+    // A check counts only in its place: the history comes oldest first.
+    failures += ReportRead("the history of each checked item", kRepeats, checks, [&] {
+        std::size_t found = 0;
+        for (int i = 0; i < checkedItems; ++i) {
+            int check = 0;
+            for (const tallowin::LibraryRecheck& seen : library.History(std::to_string(StoredNumber(i)))) {
+                if (seen.checkedAt == CheckTime(check) && seen.price == CheckPrice(check))
+                    ++found;
+                ++check;
+            }
+        }
+        return found;
+    });
+    std::vector<tallowin::ItemRow> rows;
+    std::size_t notCopied = 0;
+    for (int i = 0; i < listRows; ++i) {
+        rows.push_back({"bench", "", "", std::to_string(kFirstNumber + i)});
+        if (i % 2 != 0 || i / 2 >= held)
+            ++notCopied;
+    }
+    failures += ReportRead("the rows of a list not copied yet", kRepeats, notCopied,
+                           [&] { return tallowin::RowsNotCopied(rows, library).size(); });
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int libraryItems = 100000;
     int listRows = 1000;
+    int rechecks = 5;
     int items = 1000;
     int latencyMs = 20;
     int rounds = 1;
     bool runs = true;
     // Only --skip-runs stands alone. Every other name takes the next argument through atoi, even
     // an unknown name, and a name given as the last argument ends the parsing. --rounds is kept at
-    // 1 or more, because later averages divide by it.
+    // 1 or more, because later averages divide by it, and --rechecks at 0 or more.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--skip-runs") {
@@ -73,6 +216,8 @@
             libraryItems = value;
         else if (name == "--list-rows")
             listRows = value;
+        else if (name == "--rechecks")
+            rechecks = std::max(0, value);
         else if (name == "--items")
             items = value;
         else if (name == "--latency")
@@ -94,10 +239,9 @@
         auto library = tallowin::CopiedLibrary::Open(
             path, [](const std::string& line) { std::printf("library: %s\n", line.c_str()); });
         const auto fillStart = Clock::now();
-        // Only even offsets are stored: the numbers are 600000000000 + 2i, each copied one second
-        // after the previous one.
+        // Each item is copied one second after the previous one.
         for (int i = 0; i < libraryItems; ++i)
-            library->RecordCopy(Stored(600000000000LL + 2LL * i, 1700000000 + i));
+            library->RecordCopy(Stored(StoredNumber(i), kFirstCopiedAt + i));
         library->Flush();
         const double fillSeconds = Since(fillStart);
         std::printf("library: %d items with 2 SKUs each written in %.2f s (%.1f us each), file %.1f MiB\n",
@@ -109,27 +253,17 @@
         // (50000, 50002, …, 50998) are library items, 50998 being item i = 25499. The odd offsets
         // were never written, so 500 of the 1000 rows are found.
         for (int i = 0; i < listRows; ++i)
-            numbers.push_back(std::to_string(600000000000LL + i + 50000));
-        // The 50 ms budget is checked against the mean of the 20 lookups; the best lookup is only
-        // printed.
-        double best = 1e9;
-        double total = 0;
-        const int repeats = 20;
-        std::size_t found = 0;
-        for (int r = 0; r < repeats; ++r) {
-            const auto start = Clock::now();
-            found = library->LastCopied(numbers).size();
-            const double seconds = Since(start);
-            best = std::min(best, seconds);
-            total += seconds;
-        }
+            numbers.push_back(std::to_string(kFirstNumber + i + 50000));
+        // The 50 ms budget is checked against the mean of the kRepeats lookups; the best lookup is
+        // only printed.
+        const ReadTimes marks = TimeReads(kRepeats, [&] { return library->LastCopied(numbers).size(); });
         std::printf("marks: %d rows against %d items: %zu copied, best %.2f ms, mean %.2f ms of %d (budget 50 ms)\n",
-                    listRows, libraryItems, found, best * 1000, total * 1000 / repeats, repeats);
-        if (found != static_cast<std::size_t>(listRows / 2)) {
-            std::printf("FAIL: %zu rows marked, %d expected\n", found, listRows / 2);
+                    listRows, libraryItems, marks.found, marks.best * 1000, marks.mean * 1000, kRepeats);
+        if (marks.found != static_cast<std::size_t>(listRows / 2)) {
+            std::printf("FAIL: %zu rows marked, %d expected\n", marks.found, listRows / 2);
             ++failures;
         }
-        if (total / repeats > 0.050) {
+        if (marks.mean > 0.050) {
             std::printf("FAIL: the marks took more than 50 ms\n");
             ++failures;
         }
@@ -142,6 +276,9 @@
         if (!library->Available()) {
             std::printf("FAIL: the library could not be opened again: %s\n", library->Problem().c_str());
             ++failures;
+        } else {
+            // Only now, so that the marks and the opening are measured without any checks in the file.
+            failures += MeasureReads(*library, libraryItems, listRows, rechecks);
         }
     }
 
